The capture session tests never take back a frame, though the session offers this while a capture runs. Cover a frame taken back and then replaced in a movie, and a take-back with no frame written, so that a stale or misplaced frame is noticed.

CaptureSession declares TakeBackLastFrame, which waits for the writer, cuts the file back by one frame and counts one frame less. With no frame in the capture it answers eofErr and changes nothing. The present empty-capture test checks which frames are due and then destroys the session, so it never asks for a take-back. A fault in that path would pass these lines unnoticed.

I want the main case to write again after the take-back, because stopping there would miss the likeliest mistake: the file is shortened but the next frame still goes to the old position. A movie suits this better than a DV stream. Its 16-byte header shifts every frame offset, and the finisher log shows the count that the movie would index. Three frames of four bytes are enough, each filled with its own number so that the surviving ones can be told apart.

With frames 1 and 2 written, 2 taken back and 3 written, the file should hold 16 + 8 = 24 bytes, with four 1s and four 3s after the header, and the finisher should receive a count of 2. If the take-back lowered only the count, the file would probably be 28 bytes long and still contain the 2s. If the file were cut but the write position stayed put, it would probably be 28 bytes with a gap before the 3s. The size and content checks catch both. That a capture may continue after a successful take-back follows from the contract, which asks for the capture to end only on errors other than eofErr.

The eofErr case belongs in the existing empty-capture test, just before the session is destroyed. There the three incoming frames are only skipped, so the capture holds none. The checks that follow, that no file exists and the finisher is not called, then also show that the refused take-back leaves the ending of an empty capture as it was. Only tests change, so callers of the session notice nothing.

@@ -122,6 +122,23 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(CaptureSessionTest, AFrameTakenBackGivesItsPlaceToTheNext) {
+  auto session = Start(CaptureFileFormat::kQuickTimeMovie, CaptureMode::kEveryFrame);
+  ASSERT_TRUE(session);
+  const uint8_t frames[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+  ASSERT_EQ(session->WriteFrame(frames[0], 4, 4, 1), noErr);
+  ASSERT_EQ(session->WriteFrame(frames[1], 4, 4, 1), noErr);
+  ASSERT_EQ(session->TakeBackLastFrame(), noErr);
+  ASSERT_EQ(session->WriteFrame(frames[2], 4, 4, 1), noErr);
+  EXPECT_FALSE(session->Finish(noErr).AlertStep().has_value());
+  EXPECT_EQ(log_.frameCount, 2) << "the frame taken back is not counted";
+  // The third frame lies right behind the first, after the 16-byte header.
+  const std::vector<uint8_t> bytes = FileBytes(path_);
+  ASSERT_EQ(bytes.size(), 16u + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()),
+            (std::vector<uint8_t>{1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
 TEST_F(CaptureSessionTest, TheScheduleDecidesAndAnEmptyCaptureLeavesNoFile) {
   // With a delay of 2, a trigger at incoming frame 1 falls due at frame 1 + 2 = 3.
   auto session = Start(CaptureFileFormat::kQuickTimeMovie, CaptureMode::kScheduled, 2);
@@ -135,6 +152,8 @@
     session->SkipFrame();
   }
   EXPECT_EQ(due, (std::vector<bool>{false, false, true}));
+  // Skipped frames were never written, so there is none to take back.
+  EXPECT_EQ(session->TakeBackLastFrame(), eofErr);
   // Destroying the session ends it as Finish would; with no frame written the file is removed and
   // no movie is finished.
   session.reset();  // ended without a frame: finished all the same
